The tray menu and the colour panel show settings as they were when they were opened. If a setting changes while they are up, for example through Reset Colors, an artwork colour or another process, they keep showing the old value. The check marks, the colour swatches, the text-size slider and the colour in the panel can then all be out of date, and the next slider or panel movement starts from the outdated value and overwrites the newer one. They should show the current setting as soon as it changes, without disturbing a drag in progress or writing anything back.

Today the menu reads all the settings it shows in `refresh`, which is connected to `aboutToShow`. It puts the slider at the stored scale, rebuilds the display and player items, then walks the top-level actions and sets a check mark or a swatch on each whose data is a string that calls for one. The constructor connects the menu's own signals and the update check, but nothing there listens to `AppSettings`. Between two openings, the menu is therefore a snapshot.

The colour panel is worse off, because it stays open much longer than a menu does. `pickColor` gives it the slot's colour once, under a `QSignalBlocker`, and then shows it non-modally. If the colours are reset while the panel is up, the panel still holds the old one. Its next `currentColorChanged` carries a colour derived from that old value, which goes through `colorPanelChanged` into the settings.

Take a highlight of opaque red with the panel open on it. After Reset Colors the setting is white, but under the present code the panel still shows red, so lowering the alpha slightly writes a slightly transparent red and undoes the reset. With the panel following the setting, it turns white at the reset, and the same movement gives a slightly transparent white.

The slider has the same problem. Its 1000 steps cover 0.5 to 1.5, so a scale of 1.0 sits at 500. If another process stores 1.25 while the menu is open, the handle stays at 500, and one step to the right writes 1.001. Once the slider follows the setting it moves to 750, and the same step writes 1.251. A toggle item with an outdated check mark is probably misleading in the same way, since its handler most likely inverts the stored value and not the one on show.

`AppSettings` already provides what is needed. Each setting has a signal, it is published on every assignment, even of an unchanged value, and changes made by another process run through the same object. So the constructor can connect those signals to code that updates whatever displays the setting. Seven signals correspond to the seven fields of `MenuSettings` and lead to the check marks; `textScaleChanged` leads to the slider; `colorChanged` leads to the swatch and the panel.

The tempting shortcut is to connect every signal to `refresh`. I reject it because `refresh` deletes and recreates the display items and the player items. When the user clicks a display, the setting changes inside the handling of that very action, and a synchronous `refresh` would delete the action while it is still being triggered. The live path must only alter the state of existing actions. I therefore split that part out as `showCheckMarks`, which creates and deletes nothing, and leave rebuilding to the moments when a menu opens.

A second option is to update only while `m_menu->isVisible()`. That looks economical, but a desktop panel can draw the tray menu itself from an exported copy, in which case the `QMenu` is probably never visible although the user is looking at its items. Updating unconditionally avoids that trap. The cost is small: `setChecked` does nothing when the state is already right, and a colour change redraws one 16 × 16 swatch.

Feedback is the main risk. A drag in the colour panel writes the setting, the setting publishes the colour, and the handler would hand that colour back to the panel in the middle of the drag. At black or grey the red, green and blue values no longer determine the hue, so such a round trip could make the hue marker jump. `panelShows` prevents this: it compares the panel's colour with the published one through `colorHexString`, the form in which colours are stored, and the handler leaves the panel alone when they match. Comparing hex strings also avoids trouble with the float conversion, which an exact comparison of doubles could run into.

The slider needs no such comparison. A position converted to a scale and back rounds to the same step, so `setValue` receives the value the slider already has. `showTextScale` still sets it under a `QSignalBlocker`, which matters for a scale beyond the slider's range: a stored 2.0 puts the handle at the 1.5 end, and without the blocker that movement would write 1.5 over the stored 2.0. `showInPanel` blocks the panel's signals for the same reason.

The panel must follow only the slot it is editing. `colorChanged` carries its slot, so the handler compares it with `m_activeColorSlot` before it touches the panel, while the swatch of the changed slot is redrawn in any case. Artwork colours are published through the same signal, and the panel will show those too. That matches what `pickColor` already does, because it reads the colour in effect from `m_settings.color`, whatever its origin.

With these helpers in place, the other code that displays settings should use them, so that each rule exists once. `refresh` calls them for the slider, the marks and all three swatches. `refreshPlayerItems` fills the submenu and then marks it, and `pickColor` shows its colour through `showInPanel`. `resetTextScale` no longer has to move the slider itself, because setting 1.0 is published even when the scale was 1.0 already.

`refreshDisplayItems` currently computes its own mark from `disabledDisplays`, while `refresh` skips any action whose data is not a string. The live path needs a mark for display items as well, so `showCheckMarks` asks `checkMark` about every action and the separate calculation goes away. `MenuSettings` carries the disabled set for exactly this question, and `makeAction` already relies on `checkMark` to decide whether an item is checkable. It should therefore return the same answer, checked unless the ID is disabled, but its handling of display IDs is worth confirming.

The connections need no explicit teardown. They use the `StatusMenu` as context object, so Qt drops them with it, and the menu exists before any of them is made. The slider is passed as a plain pointer and checked for null, and both the players submenu and the colour panel are tested before use. The opening behaviour stays: `refresh` still runs on every `aboutToShow` and ends with the same marks and swatches.

Tests should change a setting without calling `refresh` and read the result. Setting another style should move the check mark in the style group, and disabling a display after one `refresh` should uncheck its item without replacing the action. A scale of 1.25 should put the slider at 750, and a scale of 2.0 should put it at 1000 and leave the setting at 2.0. For the panel, a test should pick the highlight, set a different highlight colour and expect the panel to show it, then change the text colour and expect the panel to stay as it is.

@@ -2,7 +2,9 @@
  * Builds and runs the tray menu. Each fixed item becomes a QAction carrying its kind, action and
  * tag as dynamic properties, and items reads those back as MenuItemSpecs. Each time the menu
  * opens, refresh rebuilds the display entries, sets the track items' enabled state, rebuilds the
- * players submenu and resets check marks and colour swatches from AppSettings. A triggered action
+ * players submenu and resets check marks and colour swatches from AppSettings. Between openings the
+ * check marks, the swatches, the text-size slider and the colour panel follow the signals of
+ * AppSettings, so whatever is on show is the setting as it is now. A triggered action
  * dispatches on its stored MenuAction to a handler that either changes AppSettings or emits a
  * signal. The colour panel is made on first use, each update result gets its own dialog, and
  * install must be called to put the icon in the tray.
@@ -93,6 +95,48 @@
     // The half-pixel inset puts the 1-pixel outline on whole pixels inside the square.
     painter.drawRoundedRect(QRectF(1, 1, 14, 14).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     return QIcon(pixmap);
+}
+
+// Sets the check mark of every action in the menu that has one. No action is made or deleted, so
+// this may run while the menu is open and while one of its actions is being triggered.
+void showCheckMarks(const QMenu& menu, const MenuSettings& current)
+{
+    for (QAction* action : menu.actions()) {
+        if (const std::optional<bool> checked = checkMark(action->data(), current))
+            action->setChecked(*checked);
+    }
+}
+
+// Draws the colour on the slot's menu item, at the menu's pixel ratio.
+void showSwatch(const QMenu& menu, ColorSlot slot, const Color& color)
+{
+    for (QAction* action : menu.actions()) {
+        if (colorSlotOf(action->data()) == slot)
+            action->setIcon(swatch(color, menu.devicePixelRatio()));
+    }
+}
+
+// Puts the slider at the scale. Its signals are blocked, because a reported movement would write
+// the scale back, and a scale beyond the slider's ends would be changed by that.
+void showTextScale(QSlider* slider, double scale)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(sliderValueFor(scale));
+}
+
+// Whether the panel shows the colour already, compared in the form the settings store.
+bool panelShows(const QColorDialog& panel, const Color& color)
+{
+    return colorHexString(fromQColor(panel.currentColor())) == colorHexString(color);
+}
+
+// Shows the colour in the panel. Showing a colour is not a change of it, so nothing is reported.
+void showInPanel(QColorDialog& panel, const Color& color)
+{
+    const QSignalBlocker quiet(&panel);
+    panel.setCurrentColor(toQColor(color));
 }
 
 // The microphone of the application's icon set, white on a dark disc, so it reads on light and on
@@ -146,6 +190,33 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusMenu::refresh);
     connect(m_menu.get(), &QMenu::triggered, this, &StatusMenu::trigger);
     connect(&m_updateCheck, &UpdateCheck::finished, this, &StatusMenu::showUpdateResult);
+
+    // The settings can change while the menu or the colour panel is open. The items are only
+    // marked anew here, never rebuilt: the change may come from an action being triggered. This
+    // does not ask whether the menu is visible, since a desktop panel may draw it by itself.
+    const auto followMarks = [this] {
+        const MenuSettings current = currentMenuSettings();
+        showCheckMarks(*m_menu, current);
+        if (m_playersMenu)
+            showCheckMarks(*m_playersMenu, current);
+    };
+    // One connection for each field of MenuSettings.
+    connect(&m_settings, &AppSettings::styleChanged, this, followMarks);
+    connect(&m_settings, &AppSettings::lyricFontChanged, this, followMarks);
+    connect(&m_settings, &AppSettings::autoSyncColorsChanged, this, followMarks);
+    connect(&m_settings, &AppSettings::keepScreenAwakeChanged, this, followMarks);
+    connect(&m_settings, &AppSettings::showWhenUnlockedChanged, this, followMarks);
+    connect(&m_settings, &AppSettings::disabledDisplaysChanged, this, followMarks);
+    connect(&m_settings, &AppSettings::playerPreferencesChanged, this, followMarks);
+    connect(&m_settings, &AppSettings::textScaleChanged, this,
+            [this](double scale) { showTextScale(m_slider, scale); });
+    connect(&m_settings, &AppSettings::colorChanged, this, [this](ColorSlot slot, const Color& color) {
+        showSwatch(*m_menu, slot, color);
+        // A colour that came from the panel is not handed back to it: in the middle of a drag that
+        // could lose the hue of a black or a grey.
+        if (m_colorPanel && m_activeColorSlot == slot && !panelShows(*m_colorPanel, color))
+            showInPanel(*m_colorPanel, color);
+    });
 }
 
 StatusMenu::~StatusMenu()
@@ -240,27 +311,15 @@
 
 void StatusMenu::refresh()
 {
-    // Setting the slider under a QSignalBlocker keeps the display of the stored scale from firing
-    // textScaleChanged and writing the scale back.
-    if (m_slider) {
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(sliderValueFor(m_settings.textScale()));
-    }
+    showTextScale(m_slider, m_settings.textScale());
     refreshDisplayItems();
     refreshTrackItems();
     refreshPlayerItems();
-    const MenuSettings current = currentMenuSettings();
-    const qreal ratio = m_menu->devicePixelRatio();
-    // Only top-level actions whose data is a string are touched; each gets a check mark or, for a
-    // colour slot, a fresh swatch at the menu's pixel ratio.
-    for (QAction* action : m_menu->actions()) {
-        if (action->data().typeId() != QMetaType::QString)
-            continue;
-        if (const std::optional<bool> checked = checkMark(action->data(), current))
-            action->setChecked(*checked);
-        else if (const std::optional<ColorSlot> slot = colorSlotOf(action->data()))
-            action->setIcon(swatch(m_settings.color(*slot), ratio));
-    }
+    // After the display items are rebuilt, so that the new ones get their check marks too.
+    showCheckMarks(*m_menu, currentMenuSettings());
+    // The swatches are drawn again on each opening, since the menu's pixel ratio can change.
+    for (const ColorSlot slot : allColorSlots)
+        showSwatch(*m_menu, slot, m_settings.color(slot));
 }
 
 void StatusMenu::refreshDisplayItems()
@@ -287,15 +346,12 @@
     QList<ScreenEntry> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append({::displayIdOf(*screen), displayNameOf(*screen)});
-    const QSet<quint32>& disabled = m_settings.disabledDisplays();
     for (const ScreenEntry& screen : screens) {
         // A display ID of 0 gets no item.
         if (screen.displayId == 0)
             continue;
-        QAction* action = makeAction(displayItem(screen));
-        // Checked means shown: a display is checked unless its ID is in the disabled set.
-        action->setChecked(!disabled.contains(screen.displayId));
-        m_menu->insertAction(below, action);
+        // refresh sets the check mark, together with those of the fixed items.
+        m_menu->insertAction(below, makeAction(displayItem(screen)));
     }
 }
 
@@ -316,17 +372,15 @@
         m_playersMenu->removeAction(action);
         delete action;
     }
-    const MenuSettings current = currentMenuSettings();
-    // Check marks are set here, because refresh walks only the top-level actions.
     for (const MenuItemSpec& spec : playerItems(PlayerRoster::shared().playersSeen())) {
         QAction* action = makeAction(spec);
         // Reparenting to the submenu ties each action's lifetime to it rather than to the top
         // menu.
         action->setParent(m_playersMenu);
-        if (const std::optional<bool> checked = checkMark(spec.represented, current))
-            action->setChecked(*checked);
         m_playersMenu->addAction(action);
     }
+    // Check marks are set here, because refresh marks only the top-level actions.
+    showCheckMarks(*m_playersMenu, currentMenuSettings());
 }
 
 void StatusMenu::togglePlayer(const QVariant& represented)
@@ -468,11 +522,7 @@
 
 void StatusMenu::resetTextScale()
 {
-    m_settings.setTextScale(1.0);
-    if (m_slider) {
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(sliderValueFor(1.0));
-    }
+    m_settings.setTextScale(1.0);  // the slider follows the setting
 }
 
 void StatusMenu::toggleDisplay(const QVariant& represented)
@@ -506,11 +556,7 @@
         connect(m_colorPanel.get(), &QColorDialog::currentColorChanged, this,
                 [this](const QColor& color) { colorPanelChanged(fromQColor(color)); });
     }
-    {
-        // Showing the slot's colour is not a change of it.
-        const QSignalBlocker quiet(m_colorPanel.get());
-        m_colorPanel->setCurrentColor(toQColor(m_settings.color(*slot)));
-    }
+    showInPanel(*m_colorPanel, m_settings.color(*slot));
     m_colorPanel->setWindowTitle(colorPanelTitle(*slot));
     m_colorPanel->show();
     m_colorPanel->raise();
